The turn-mode relaxation in RelaxTurnMode spells out the same skip list, include set and limit tests as NodeEdgeEnters, and rejects a forbidden turn well away from where its cost is read. Simplify these restriction tests so the shared rules cannot drift apart, with search results unchanged.

RelaxTurnMode tests FSkipLinkList, fIncludeNodes and Fanylimit with LinkWithinLimits one after another. NodeEdgeEnters makes exactly these three tests, in the same order, for the same node and link. A new kind of restriction, or a correction to one of the three, therefore has to be made twice, and forgetting one copy would make turn mode accept links that the other path refuses. The negative turn cost is also handled in two steps: t is set inside the Filtered block, but the check on t < 0 comes only after the area test, with its own Filtered condition. Finally, areaRule is a local whose only visible purpose is to feed arrivedInside on the next line.

I call NodeEdgeEnters from the Filtered block, since it already takes the node and the edge that the loop holds. NodeEdgePasses looks like the other candidate, but it probably adds the node-mode area rule on exit links, whereas turn mode has its own rule through arrivedInside, so it would be the wrong function here. A short comment in NodeEdgeEnters tells the next reader that turn mode depends on it too. The t < 0 check moves directly behind TurnCost, and arrivedInside takes in the areaRule condition.

Moving the check is safe because t starts at 0 and only the TurnCosts branch changes it, so it cannot be negative anywhere else. Both the area test and the turn test merely continue, so their order does not affect which links are dropped. With ignoreRestrictions set in a Filtered search, the whole block is still skipped, while the area test still applies. The addition (t + c) + lc stays as it is, which matters because labels are single-precision sums in a fixed order.

Take c = 10 and a link cost of 4. If TurnCost gives -1, the present code carries t = -1 past the area test and then drops the link; the new code drops it at once. If TurnCost gives 2.5, both reach nc = 16.5. A link whose bit is set in FSkipLinkList is dropped before TurnCost is called in both. Tests should pin turn-mode labels with a skip list, an include set, a limit and a forbidden turn, each alone and combined with an area restriction.

@@ -85,6 +85,8 @@
 
 bool TCalc::NodeEdgeEnters(int32_t node, const TEdge& e) const {
     const int32_t k = e.link > 0 ? e.link : -e.link;
+    // The tests of a link that both modes share: RelaxTurnMode applies them
+    // too.
     if (FSkipLinkList && BitOf(*FSkipLinkList, k)) return false;
     if (fIncludeNodes && !BitOf(*fIncludeNodes, node)) return false;
     if (Fanylimit && !LinkWithinLimits(k)) return false;
@@ -219,8 +221,7 @@
     const bool oneWay = !FIgnoreOneWay;
     uint32_t* const marks = FSmartInitLinks.data();
     const int32_t a = fromLink > 0 ? fromLink : -fromLink;
-    const bool areaRule = Filtered && FSearchAreaRule;
-    const bool arrivedInside = areaRule && a != 0 && !BitOf(FNoDriveThroughBits, a);
+    const bool arrivedInside = Filtered && FSearchAreaRule && a != 0 && !BitOf(FNoDriveThroughBits, a);
     for (int32_t i = first; i < last; ++i) {
         const TEdge& e = edges[i];
         const int32_t k = e.link > 0 ? e.link : -e.link;
@@ -230,15 +231,15 @@
             if (oneWay && e.other < 0) continue;
             if (k == a && !UTurnPermitted(fromLink)) continue;
             if (Filtered) {
-                if (FSkipLinkList && BitOf(*FSkipLinkList, k)) continue;
-                if (fIncludeNodes && !BitOf(*fIncludeNodes, node)) continue;
-                if (Fanylimit && !LinkWithinLimits(k)) continue;
-                if (FTurnCosts) t = TurnCost(fromLink, k, c);
+                if (!NodeEdgeEnters(node, e)) continue;
+                if (FTurnCosts) {
+                    t = TurnCost(fromLink, k, c);
+                    if (t < 0) continue;  // a forbidden turn
+                }
             }
         }
         // A traveller inside a foreign area cannot leave it (rule 2).
         if (arrivedInside && BitOf(FNoDriveThroughBits, k)) continue;
-        if (Filtered && t < 0) continue;
         TLinkLabel& l = labels[k];
         const bool ft = e.link > 0;
         if ((ft ? l.p1 : l.p2) != UnsettledLabel) continue;
